VantaRTSL_GpioInit can put a false level on a pin while it applies the board's settings. A pin becomes a GPIO and starts to drive before its level from the table has been written, so an output that should come up high can first be driven with whatever the level register held. Board lines such as resets or enables may react to that pulse. A pin that the table makes a GPIO output should show its table level from the moment it starts to drive, also when the initialisation runs again on pins already in use. The final settings must stay as they are.

The problem is the order in which VantaRTSL_GpioInit writes a group's settings. After enabling the group it calls VantaCSL_GpioSetPinGrpFunc, then VantaCSL_GpioSetPinDirection, then VantaCSL_GpioSetPinMask, and only then VantaCSL_GpioSetPinLevel. The end state is right, but between the direction call and the level call each new output drives whatever its bit in the level register happens to hold.

Take a group whose level register is 0, with a table that has Direction 0x10 and State 0x10, so pin 4 should be a high output. Under the present order, the direction write makes pin 4 an output while its level bit is still 0. The pin is driven low, the mask is written, and then the level write takes it high. If the pin is an active-low reset, the attached part sees a reset pulse that nobody asked for. With the level written first, bit 4 is already 1 when the direction write turns the driver on, so the pin goes straight to high.

The function selection has the same weakness one step earlier. The multiplexer latches the new function before direction and level are touched. A pin that moves from an alternate function to GPIO is therefore handed to the GPIO block while that block still has its old direction and level. If the old direction bit says output, the pin drives a stale level at once. So the function selection has to come last, when the GPIO side is ready to take over.

Simply swapping the level and direction calls would fix the first start but create a new fault on a repeated call. Suppose the direction and level registers both hold 0x30, so pins 4 and 5 drive high, and the new table has Direction 0x10 and State 0x10. Pin 5 is to become an input. Writing the level 0x10 first would drive pin 5 low for a moment, because it is still an output. The present order does not have that flaw, so I must not introduce it.

I therefore write the direction twice. The first write keeps only the pins that are outputs now and stay outputs, which is the current direction ANDed with Pins.Direction. In the example that is 0x30 & 0x10 = 0x10, so pin 5 is released before the level changes and pin 4 keeps driving without a break. This write can only turn drivers off. Then come the mask and the level, and the second direction write turns on the new outputs. Writing 0 first would be simpler, but it would let pin 4 float briefly although nothing about it changes.

The current direction has to come from the register and not from the held Config. By this point Config may already contain the new table, and even its previous content says only what this program applied. The bootloader and the flash programming code both call this initialisation, so a later program can start on pins that an earlier one set up, while its own table still holds the built-in defaults. No CSL getter for the direction is declared, but the register blocks and VantaPort_RegRead32 are, so a small file-local helper can read it through the normal register seam.

Pulls and drive strength move to the front. A pin that is released then falls back on its new pull and not on the old one, and a new output starts with its proper strength. For a pin that keeps driving, a changed pull setting should not matter. The mask stays ahead of the level, as it is today, because it probably decides which level bits are accepted.

One case deserves a look. If the table gives a pin an alternate function and also sets its direction bit, the GPIO side may show the pin's State level until the multiplexer is latched, provided the pin was a GPIO before. That level is the table's own value for the pin, so I accept it. The sequence also relies on the level register keeping a value written for a pin that is still an input. GPIO data registers normally do that, but it still has to be checked against the chip's description.

I put the sequence into one local function, since its order is the whole point and deserves a comment of its own. VantaRTSL_GpioInit keeps its signature, and the value written last to each setting is the same as before. The pending interrupts are still cleared after the pins are set, so an event raised by the changes themselves is dropped too. What differs on the bus is the order of the writes, one extra direction write and one direction read per group.

A test should record the register writes of one group and check that the level write comes before the write that sets a new output bit, and that the multiplexer is latched after both. A second one should start from direction 0x30 and apply 0x10, expecting the direction to be 0x10 before the level is written. The final registers should also be compared with the table, for a board table and for a following call with NULL.

@@ -1,10 +1,43 @@
-// GPIO pin-group driver.
+// GPIO pin-group driver. The initialisation may run on pins that are already in use, so it
+// changes them in an order that puts no false level on an output.
 #include "VantaRTSL_GPIO.h"
 
 namespace {
 
 // Built-in defaults, for a caller without a board table: every pin a GPIO input, no pulls.
 constexpr VANTA_GPIO_PIN_GROUP_s kDefaultPins = {{0, 0, 0}, 0, 0xffffffff, 0, 0, 0, {0xffffffff, 0}};
+
+// The pins of a group that are outputs at the moment, one bit per pin. This comes from the register
+// because the held settings cannot tell: an earlier program may have set up the pins.
+UINT32 ReadPinDirection(UINT32 Group)
+{
+    return VantaPort_RegRead32(reinterpret_cast<UINTPTR>(&_pVantaGPIO_Reg[Group]->PinDirection));
+}
+
+// Takes one group from its present state to the given settings. The order matters: a GPIO output
+// must have its level before it starts to drive.
+void ApplyPinGroup(UINT32 Group, const VANTA_GPIO_PIN_GROUP_s& Pins)
+{
+    // First, so that a pin released below falls back on its new pull, and a new output starts with
+    // its own drive strength.
+    VantaCSL_GpioSetPinGrpPullCtrl(Group, Pins.PullEnable, Pins.PullSelect);
+    VantaCSL_GpioSetPinGrpDriveStrength(Group, Pins.DriveStrength);
+
+    // Outputs that become inputs stop driving before the levels change, or they would show a level
+    // that is not meant for them. With 0x30 driving and 0x10 wanted, pin 5 is released here and
+    // pin 4 drives on without a gap. No pin starts to drive yet.
+    const UINT32 StayingOutputs = ReadPinDirection(Group) & Pins.Direction;
+    VantaCSL_GpioSetPinDirection(Group, StayingOutputs);
+
+    // The levels are in place before the second direction write turns the new outputs on.
+    VantaCSL_GpioSetPinMask(Group, Pins.Mask);
+    VantaCSL_GpioSetPinLevel(Group, Pins.State);
+    VantaCSL_GpioSetPinDirection(Group, Pins.Direction);
+
+    // Last, because a pin that leaves an alternate function is handed to the GPIO block here and
+    // shows that block's direction and level at once.
+    VantaCSL_GpioSetPinGrpFunc(Group, Pins.Function);
+}
 
 }  // namespace
 
@@ -20,6 +53,8 @@
 
 VANTA_GPIO_ISR_f _VantaGPIO_IsrCallBack = NULL;
 
+// Can be called again while pins are driving: an output that stays an output is not interrupted,
+// and a new GPIO output comes up at its level from the table.
 void VantaRTSL_GpioInit(const VANTA_GPIO_PIN_GROUP_CONFIG_s* pGpioGroupConfig)
 {
     _VantaGPIO_IsrCallBack = NULL;
@@ -34,13 +69,9 @@
 
         VantaCSL_GpioEnable(Group);
         VantaCSL_GpioSetAltFuncSel(Group, 0);
-        VantaCSL_GpioSetPinGrpFunc(Group, Pins.Function);
-        VantaCSL_GpioSetPinDirection(Group, Pins.Direction);
-        VantaCSL_GpioSetPinMask(Group, Pins.Mask);
-        VantaCSL_GpioSetPinLevel(Group, Pins.State);
-        VantaCSL_GpioSetPinGrpPullCtrl(Group, Pins.PullEnable, Pins.PullSelect);
-        VantaCSL_GpioSetPinGrpDriveStrength(Group, Pins.DriveStrength);
-        VantaCSL_GpioClearInt(Group, 0xffffffffU);  // nothing pending from before
+        ApplyPinGroup(Group, Pins);
+        // Nothing stays pending from before, nor from the pin changes just made.
+        VantaCSL_GpioClearInt(Group, 0xffffffffU);
 
         // Every call drops the pin handlers, so they have to be registered after the
         // initialisation.
